Slices can be set to play in reverse, but the voice tests here only ever play them forward. A reversed voice could put its fades at the wrong end, turn round on each loop repeat or read wrong frames when pitched, and these tests would still pass. Please cover reversed slices for the fade shapes (started now and scheduled), looping and pitch. Also check in both directions that flipping a sounding slice is heard only from its next start, and that a slice reaching past the sample's end is silent there. Existing forward checks must stay.

The tests at these places build a slice with addSlice, set its volume, mode or pitch, and compare every rendered frame with sampleAt of an index (for the pitched voices, materialAt of a position) times an envelope. None of them sets the slice's reverse member, which is false by default, so each expected index rises with the frame number. The project does have reversed slices: Slice documents reverse as playing its frames last to first. What such a voice sounds like therefore goes unchecked here.

The gap matters because direction and envelope are easy to mix up. The fade-in belongs to what is heard first, not to the first frame of the slice in the sample. If the voice were built so that the fades followed the sample frames, a reversed slice would start with its fade-out. The forward checks cannot notice that, because in a forward slice the two orders coincide.

The sample itself makes this simple to check. sampleAt(i) is 0.25 + i / 65536, so every value says which frame it came from. All I need is the mapping from a frame of the voice to a frame of the sample, which is first + n forward and end - 1 - n reversed. I put that in one small function, frameHeard, so that the direction rule is written once and the envelope test, the loop test and the new tests share it.

For the envelope test I add direction as a third parameter instead of writing a separate reversed test. The four fade shapes and the two start times then all run in both directions, which gives sixteen cases where there are eight. The expected envelope stays c.shape in every case, and that is the point: reversing changes the material and leaves the fades where they are in time.

Take the rise, hold, fall case, started now. The 10 ms fade-in ends just before frame 41, so frame 41 is at the held level of 0.5. Forward, the expected value is sampleAt(41) * 0.5, about 0.12531. Reversed, the index is 1024 - 1 - 41 = 982, and the expected value is about 0.13249. The present lines can only expect the first number. The new ones expect whichever belongs to the direction, and the two lie thousands of times further apart than the fixture's tolerance of 2e-6.

The generated names need a suffix, because two parameter sets with the same name would clash. I append _reversed only to the reversed cases, so the forward names keep the form they have now. The same applies to the pitched cases, where OctaveDown and OctaveUp stay and get Reversed counterparts.

The loop test becomes a parameterised one on a small fixture, VoiceDirection, whose parameter is the direction. I considered looping over the two directions inside the test body, but that would need the record reset and the output rebuilt by hand, and it would indent the whole body for no gain. The cost is that this test gets a new suite name, so anything that filters by the old name needs adjusting. Its checks on registration and on the 50 ms fade after the stop stay.

What the reversed loop pins down is the repeat. The slice covers frames 100 to 355, so forward, frame 255 of the render is sample frame 355 and frame 256 is sample frame 100 again. Reversed, frame 255 is sample frame 100 and frame 256 must jump back to 355. A loop that turned round at its end would instead read on from 100 upwards, and the expected index n % 256 put through frameHeard rejects that.

Changing the direction while a voice sounds deserves its own test. A voice is handed its buffer when it starts, and the effects cache is keyed on the direction among other things, so the sounding voice should carry on as it was and the next start should play the other way. I flip reverse at 0.5 s and call playSlice at 1.0 s. Any effect of the flip itself would show up in the half second between them.

At 1.0 s the old voice fades over its 50 ms while the new one rises in 1 ms, so both are heard for a moment and the expectation is their sum. The loop is 256 frames at 4096 frames per second, which makes 1.0 s exactly 16 repeats. Both voices can therefore use n % 256, with no separate offset for the new one. Running it in both directions also checks turning a reversed slice back.

The other edge case is a slice that reaches past the end of the sample. Slice frames outside the sample read as 0, and reversed that silence has to come first. With a slice over frames 3072 to 5119 of a 4096-frame sample, the forward voice sounds for 1024 frames and is then silent. The reversed one is silent for 1024 frames and then enters at sample frame 4095. Code that clipped the range before reversing it would begin with sound at once and fail.

For the pitched voices the index is a fractional position, so frameHeard does not fit and materialAt takes the direction itself. An octave down, output frame 3 reads position 1.5, which is 0.25 + 1.5 / 65536 forward and 0.25 + 1021.5 / 65536 reversed. The pitched lengths of 0.5 s and 0.125 s and the 20 ms fade-out do not depend on direction, so the envelope expression is left alone.

One detail there is the last half frame. At rate 0.5 the final read is at position 1023.5, past the last frame of the slice. The existing comment says that such a read continues on the same slope. Reversed, that gives 0.25 - 0.5 / 65536, so the formula needs no special case. I reword the comment, because the material now falls as well as rises.

The volume override and master volume test and the test of a start in the past stay forward only. They are about level and time, and a second direction would probably tell us nothing more. No change to the program is involved: every expectation follows from what Slice, the effects header and the voice headers state, and the existing checks keep their values and their tolerance.

@@ -1,5 +1,6 @@
-// What a slice voice sounds like: its envelope, its start time, pitch, loop
-// mode and the fade-out of a stopped or replaced voice, rendered offline.
+// What a slice voice sounds like: its envelope, its start time, pitch,
+// direction, loop mode and the fade-out of a stopped or replaced voice,
+// rendered offline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,22 @@
 
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 
-class EnvelopeShape : public VoiceTest, public ::testing::WithParamInterface<std::tuple<EnvelopeCase, bool>> {};
-
-// A 0.25 s slice at volume 0.5, started now or scheduled for 0.5 s.
+// The sample frame heard as frame `n` of a voice over sample frames
+// [first, end): a reversed slice is heard from its last frame to its first.
+std::size_t frameHeard(std::size_t n, std::size_t first, std::size_t end, bool reverse) {
+    return reverse ? end - 1 - n : first + n;
+}
+
+class EnvelopeShape : public VoiceTest,
+                      public ::testing::WithParamInterface<std::tuple<EnvelopeCase, bool, bool>> {};
+
+// A 0.25 s slice at volume 0.5, started now or scheduled for 0.5 s, played
+// forward or reversed: the fades lie on what is heard, whichever way it runs.
 TEST_P(EnvelopeShape, FollowsTheSlicesFadesOnItsLength) {
-    const auto& [c, scheduled] = GetParam();
-    addSlice(0, 1024, c.fadeIn, c.fadeOut)->volume = 0.5;
+    const auto& [c, scheduled, reverse] = GetParam();
+    auto slice = addSlice(0, 1024, c.fadeIn, c.fadeOut);
+    slice->volume = 0.5;
+    slice->reverse = reverse;
     const double start = scheduled ? 0.5 : 0;
     playSlice(0, std::nullopt, scheduled ? std::optional<double>(0.5) : std::nullopt);
     const auto out = render();
@@ -32,7 +43,7 @@
     const std::size_t first = static_cast<std::size_t>(start * kRate);
     expectFrames(out.left, [&](std::size_t n) {
         if (n < first || n >= first + 1024) return 0.0;
-        return sampleAt(n - first) * c.shape(timeOf(n) - start);
+        return sampleAt(frameHeard(n - first, 0, 1024, reverse)) * c.shape(timeOf(n) - start);
     }, c.name);
     expectFrames(out.right, [](std::size_t) { return 0.0; }, "right");
 }
@@ -47,12 +58,13 @@
             // Both events at the start: the later one wins, the level is there at once.
             EnvelopeCase{"fade-out as long as the slice", 10, 250, {{{0, 0.5}, {0.01, 0.5}, {0.25, 0}}}},
             EnvelopeCase{"fades of 0 read as 1 ms and 50 ms", 0, 0, {{{0, 0}, {0.001, 0.5}, {0.2, 0.5}, {0.25, 0}}}}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
         std::string name = std::get<0>(info.param).name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name + (std::get<1>(info.param) ? "_scheduled" : "_now");
+        return name + (std::get<1>(info.param) ? "_scheduled" : "_now") +
+               (std::get<2>(info.param) ? "_reversed" : "");
     });
 
 TEST_F(VoiceTest, LevelIsVolumeOverrideTimesTheMasterVolumeReadAtTheStart) {
@@ -112,8 +124,14 @@
     }
 }
 
-TEST_F(VoiceTest, LoopRepeatsTheWholeSliceUntilStopped) {
+// The parameter: whether the slice is reversed.
+class VoiceDirection : public VoiceTest, public ::testing::WithParamInterface<bool> {};
+
+// Every repeat runs the same way: a reversed loop starts again at its last frame.
+TEST_P(VoiceDirection, LoopRepeatsTheWholeSliceUntilStopped) {
+    const bool reverse = GetParam();
     auto slice = addSlice(100, 356);  // 1/16 s
+    slice->reverse = reverse;
     slice->mode = SliceMode::Loop;
     slice->volume = 0.5;
     playSlice(0);
@@ -129,9 +147,53 @@
     EXPECT_FALSE(state.playingSources.contains(VoiceKey{0}));
     const Envelope shape{{{0, 0}, {0.001, 0.5}, {1.0, 0.5}, {1.05, 0}}};
     expectFrames(out.left, [&](std::size_t n) {
-        return timeOf(n) < 1.05 ? sampleAt(100 + n % 256) * shape(timeOf(n)) : 0.0;
-    }, "left");
-}
+        return timeOf(n) < 1.05 ? sampleAt(frameHeard(n % 256, 100, 356, reverse)) * shape(timeOf(n)) : 0.0;
+    }, "left");
+}
+
+// Turning a slice round leaves its sounding voice as it is; the next start
+// plays the other way.
+TEST_P(VoiceDirection, ChangeIsHeardFromTheNextStart) {
+    const bool reverse = GetParam();
+    auto slice = addSlice(100, 356);
+    slice->mode = SliceMode::Loop;
+    slice->volume = 0.5;
+    slice->reverse = reverse;
+    playSlice(0);
+    at(0.5, [&] { slice->reverse = !reverse; });
+    at(1.0, [] { playSlice(0); });  // after 16 whole repeats
+    const auto out = render();
+
+    const Envelope oldShape{{{0, 0}, {0.001, 0.5}, {1.0, 0.5}, {1.05, 0}}};
+    const Envelope newShape{{{1.0, 0}, {1.001, 0.5}}};
+    expectFrames(out.left, [&](std::size_t n) {
+        const double t = timeOf(n);
+        const double oldVoice = sampleAt(frameHeard(n % 256, 100, 356, reverse)) * oldShape(t);
+        const double newVoice = sampleAt(frameHeard(n % 256, 100, 356, !reverse)) * newShape(t);
+        return oldVoice + newVoice;
+    }, "left");
+}
+
+// Slice frames past the end of the sample are silence where they stand:
+// after the sound when played forward, before it when reversed.
+TEST_P(VoiceDirection, FramesPastTheSamplesEndAreSilent) {
+    const bool reverse = GetParam();
+    auto slice = addSlice(3072, 5120);  // the sample ends halfway through
+    slice->volume = 0.5;
+    slice->reverse = reverse;
+    playSlice(0);
+    const auto out = render();
+
+    const Envelope shape{{{0, 0}, {0.001, 0.5}, {0.45, 0.5}, {0.5, 0}}};
+    expectFrames(out.left, [&](std::size_t n) {
+        if (n >= 2048) return 0.0;
+        const std::size_t frame = frameHeard(n, 3072, 5120, reverse);
+        return frame < kSampleFrames ? sampleAt(frame) * shape(timeOf(n)) : 0.0;
+    }, "left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceDirection, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Reversed" : "Forward"); });
 
 // A pitched slice plays all of its material, its envelope laid out on the
 // pitched length (the slice's length / pitch): an octave down lasts twice
@@ -144,11 +206,12 @@
 
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
 
-class PitchedVoice : public VoiceTest, public ::testing::WithParamInterface<PitchCase> {};
+class PitchedVoice : public VoiceTest, public ::testing::WithParamInterface<std::tuple<PitchCase, bool>> {};
 
 TEST_P(PitchedVoice, PlaysTheWholeSliceWithItsFadesOnThePitchedLength) {
-    const PitchCase& c = GetParam();
+    const auto& [c, reverse] = GetParam();
     auto slice = addSlice(0, 1024, 1, 20);
+    slice->reverse = reverse;
     slice->volume = 0.5;
     slice->pitch = std::exp2(c.semitones / 12.0);
     playSlice(0);
@@ -156,18 +219,23 @@
 
     const double rate = c.semitones < 0 ? 0.5 : 2;
     const Envelope shape{{{0, 0}, {0.001, 0.5}, {c.seconds - 0.02, 0.5}, {c.seconds, 0}}};
-    // The sample rises in a straight line, so reading between its frames
-    // (and past the slice's last one, on the same slope) gives the line.
-    const auto materialAt = [](double position) { return 0.25 + position / 65536; };
+    // The material is a straight line, rising or (reversed) falling, so
+    // reading between its frames (and past the last one played, on the same
+    // slope) gives the line.
+    const auto materialAt = [&](double position) { return 0.25 + (reverse ? 1023 - position : position) / 65536; };
     expectFrames(out.left, [&](std::size_t n) {
         const double t = timeOf(n);
         return t < c.seconds ? materialAt(static_cast<double>(n) * rate) * shape(t) : 0.0;
     }, c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Voices, PitchedVoice,
-                         ::testing::Values(PitchCase{"OctaveDown", -12, 0.5}, PitchCase{"OctaveUp", 12, 0.125}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Voices, PitchedVoice,
+    ::testing::Combine(::testing::Values(PitchCase{"OctaveDown", -12, 0.5}, PitchCase{"OctaveUp", 12, 0.125}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 TEST_F(VoiceTest, SliceCoveringNoFramesGivesNoVoiceAfterStoppingTheOldOne) {
     auto slice = addSlice(0, 1024);
